PackageList treats language tags that differ only in letter case, such as "en-US" and "en-us", as two languages and writes a string package for each. RFC 4646 tags are case-insensitive, so both spellings should reach one package, which keeps the spelling used first.

PackageList::Language finds a package with `package.language == tag`, a byte-for-byte comparison. When no package matches, it appends a new one and stores the tag as given. The language field holds an RFC 4646 tag, and those tags compare without regard to letter case. So a caller who writes a tag in another case gets a second package for the same language, with no error, and the texts are split between the two.

For example, take a list whose only string package is "en-US" and call Language("en-us"). Today the comparison fails and a second package with the language "en-us" is appended. With a case-insensitive comparison, the call returns the existing package, whose language stays "en-US". Language("en") still creates its own package, because the lengths differ and only whole tags may match.

I want the comparison itself to ignore case, rather than converting tags to one canonical spelling when they are stored. Conversion would change the Language bytes written for tags such as "x-UEFI-Vorn", which demo_firmware.cpp uses, and images must keep the spelling their author chose. The folding covers only the letters A to Z, because tags are ASCII. I write it by hand instead of calling std::tolower, whose result depends on the C locale and which needs a cast for negative char values. Every other character, including the hyphen, must match exactly.

Callers notice one difference: a text set under a second spelling now lands in the first package and replaces any text already at that id. A test that wants two packages differing only in case can still write the second one with AddRaw and StringPackageBytes. I still have to check that no existing test gets such a pair through Language. A new test should pin down that both spellings return the same StringPackage, that the first spelling survives, and that "en" and "en-US" stay separate.

@@ -5,6 +5,25 @@
 #include "devtools/hiibuild/hii_builder.h"
 
 namespace kes::hiibuild {
+
+namespace {
+
+// Folds the letters A to Z only, whatever the C locale is; language tags are ASCII.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// RFC 4646 tags are equal when they differ only in letter case. Whole tags are compared, so "en"
+// and "en-US" stay two languages.
+bool SameLanguage(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Stores the GUID that Bytes writes into the list header and the language AddString files its
 // texts under. No string package exists until a text is added, because Language creates packages
@@ -41,11 +60,11 @@
   for (const auto& language : mapLanguages) SetString(language, id, text);
 }
 
-// Looks up the tag by exact match. A new tag appends a package and records its slot now, so a
-// language sits in the output where it was first used.
+// Looks up the tag without regard to letter case. A new tag appends a package and records its slot
+// now, so a language sits in the output where it was first used, in the spelling used there.
 StringPackage& PackageList::Language(std::string_view tag) {
   for (auto& package : strings_) {
-    if (package.language == tag) return package;
+    if (SameLanguage(package.language, tag)) return package;
   }
   strings_.emplace_back();
   strings_.back().language = std::string(tag);
